Applying a display choice that cannot be opened recovers only partly. If the old size is also refused, at its old depth and as a window, the program goes on as if that size were open, and the player may have no display at all. The graphics menu also keeps the refused size selected, so its label disagrees with the display and Apply asks for the refused size again. As a last resort, any offered size that opens as a window should be used and saved. After a failed Apply, the menu should select the size the game went back to.

The failure path in `reopenDisplay` first puts the old size and `previousDepth` back into the settings. It then calls `openDisplay` with the old size at `previousDepth` and, if that is refused, once more with depth 0, which is a window. The result of this second attempt is dropped, as the comment there admits. `ctx.screenWidth` and `ctx.screenHeight` then take the old size whether or not anything opened, so the scale and projection can be computed for a display that does not exist.

The second weakness is in `DisplayModes::apply`. It copies `selectedMode_` into the settings and calls `reopenDisplay`, and that call is its last statement. `reopenDisplay` may put the settings back, but it is a free function that knows nothing about `selectedMode_` or `selectedIndex_`. After a refusal the settings and the context therefore describe the old size, while the selection still describes the refused one. The title screen takes its display label from `selectedLabel`, so the player reads a size that is not on the screen.

Take an offered list of 800 x 600, 1024 x 768 and 1280 x 1024, with 1024 x 768 open at depth 32. The player selects 1280 x 1024 at depth 32 and the platform refuses it, but the old display opens again. Today the settings go back to 1024 x 768 while `selectedIndex_` stays 2 and the label stays "1280*1024". With the change, `selectedIndex_` becomes 1 and the label becomes "1024*768", which matches the display.

Now suppose that 1024 x 768 is also refused, both at depth 32 and at depth 0. Today the context still claims 1024 x 768 and no further size is tried. With the change, 800 x 600 is tried as a window. If it opens, the context and the settings hold 800 x 600, the saved depth is 0, and the selection moves to index 0.

For the last resort I reuse `listDisplayModes`, because it already defines which sizes the game offers: those of at least 800 x 600, in the platform's order. A hard-coded size would be shorter, but it could name something the platform never listed. I sort the offered modes by width and start with the narrowest, since a small window is the likeliest to open after larger requests have been refused. The sort is stable, so modes of equal width keep the platform's order.

The helper skips the size it is given, because that size has just been refused as a window. It does not skip the size the player asked for, since that one may have been refused only at full screen and could still open in a window. If no offered size opens, the helper leaves its width and height arguments alone. The settings and the context then keep the old values, exactly as they do today, so the worst case is no worse than before.

I read the platform's modes before `closeDisplay` rather than inside the failure branch. Some back ends probably cannot enumerate modes reliably once their display is closed, and the list is needed precisely when no display is open. The price is one enumeration for every re-opening, including successful ones. That is negligible next to closing and opening a display.

The saved depth needs some thought. When a last-resort window opens, I store depth 0 along with its size, because the old size has just been refused at both depths and saving it again would only invite the same failure. When the old size itself opens as a window, I leave `previousDepth` in the settings as today. The declaration of `reopenDisplay` promises that the previous depth is restored, and full screen at that size is still what the player had chosen. The comment above the first save speaks of both size and depth being what was really opened, so I reword it to claim this for the size.

For the selection, timing matters as much as the value. The declaration of `apply` says that `relayoutMenus` runs once the display values and `fontMain` are up to date. If I corrected the selection after `reopenDisplay` returned, the menus could already be laid out with the refused size. I therefore pass `reopenDisplay` a lambda that corrects the selection first and then calls the caller's `relayoutMenus`. The lambda keeps the check for an empty function, because the callback it wraps may be empty even though the lambda itself never is.

The correction runs only when the selected width or height differs from the context's. A successful Apply therefore leaves `selectedIndex_` untouched, even if the same size appears twice in the list, where a fresh search would jump to the first entry. A failed Apply that changed only the depth also keeps its entry, since the size on screen is still the selected one. If the open size is not in the list, the index becomes -1 and `selectedMode_` holds that size on its own, which is the state `build` already uses for an unlisted size.

`build` already contains the search by width and height that the correction needs. I move that loop into a small function that returns the index or -1, and both places call it. The result in `build` is the same: the first entry whose width and height match, with depth ignored. Rebuilding everything through `build` from `apply` would be the other route, but it would also replace the list, which its declaration describes as built once.

A test should use a `Graphics` that refuses chosen combinations of size and depth. One case refuses only the new size and expects the old size in the context, the settings and the label, with the label already correct when `relayoutMenus` runs. A second refuses the old size at both depths and expects the narrowest offered window that opens, with depth 0 saved. A third refuses everything and expects the old values to stay. A successful Apply should keep its selection.

@@ -3,10 +3,13 @@
  * which one is selected, and re-opens the display when the player applies a choice. build fills
  * the list and selects the current size, selectNext cycles through the list, and apply writes the
  * selection into the settings before handing over to reopenDisplay. reopenDisplay opens the new
- * display, goes back to the old one if that fails, then refreshes the scale, projection, font and
- * menu layout.
+ * display, goes back to the old one if that fails, or to any offered window that opens if the old
+ * one fails too, then refreshes the scale, projection, font and menu layout. After a failure apply
+ * moves the selection to the size the game went back to.
  */
 #include "shell/DisplayModes.h"
+
+#include <algorithm>
 
 #include "shell/AssetLoader.h"
 
@@ -31,18 +34,42 @@
   return out;
 }
 
+namespace {
+
+// The index of the first mode of this size, -1 when the list has none.
+int indexOfSize(const std::vector<graphicMode>& modes, int width, int height) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].getWidth() == width && modes[i].getHeight() == height) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The last resort of reopenDisplay: tries the offered sizes as windows, the narrowest first,
+// because a small window is the likeliest to open. The size passed in was just refused and is
+// skipped. On success width and height become the opened size, otherwise they are left alone.
+bool openAnyWindow(Graphics& gfx, const std::vector<DisplayModeInfo>& platformModes, int& width, int& height) {
+  std::vector<graphicMode> offered = listDisplayModes(platformModes, 0);
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const graphicMode& a, const graphicMode& b) { return a.getWidth() < b.getWidth(); });
+  for (const graphicMode& m : offered) {
+    if (m.getWidth() == width && m.getHeight() == height) continue;
+    if (gfx.openDisplay(m.getWidth(), m.getHeight(), 0)) {
+      width = m.getWidth();
+      height = m.getHeight();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void DisplayModes::build(GameContext& ctx) {
   const Settings& s = ctx.settings;
   displayModes_ = listDisplayModes(ctx.gfx.displayModes(), s.screenDepth);
-  selectedIndex_ = -1;
-  for (size_t i = 0; i < displayModes_.size(); ++i) {
-    // Only width and height are compared, and the depth is then taken from the settings, so depth
-    // never affects which entry is selected.
-    if (displayModes_[i].getWidth() == s.screenWidth && displayModes_[i].getHeight() == s.screenHeight) {
-      selectedIndex_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // Only width and height are compared, and the depth is then taken from the settings, so depth
+  // never affects which entry is selected.
+  selectedIndex_ = indexOfSize(displayModes_, s.screenWidth, s.screenHeight);
   if (selectedIndex_ >= 0) {
     selectedMode_ = displayModes_[selectedIndex_];
   } else {
@@ -75,15 +102,28 @@
   ctx.settings.screenWidth = selectedMode_.getWidth();
   ctx.settings.screenHeight = selectedMode_.getHeight();
   ctx.settings.screenDepth = pendingDepth;
-  reopenDisplay(ctx, relayoutMenus, previousDepth);
+  // After a failure the context holds another size than the selected one. The selection follows it
+  // before the menus are laid out, so they never show the refused size.
+  const auto relayout = [&] {
+    if (selectedMode_.getWidth() != ctx.screenWidth || selectedMode_.getHeight() != ctx.screenHeight) {
+      selectedIndex_ = indexOfSize(displayModes_, ctx.screenWidth, ctx.screenHeight);
+      selectedMode_.setWidth(ctx.screenWidth);
+      selectedMode_.setHeight(ctx.screenHeight);
+      selectedMode_.setDepth(ctx.settings.screenDepth);
+    }
+    if (relayoutMenus) relayoutMenus();
+  };
+  reopenDisplay(ctx, relayout, previousDepth);
 }
 
 void reopenDisplay(GameContext& ctx, const std::function<void()>& relayoutMenus, int previousDepth) {
   Settings& s = ctx.settings;
   // The requested values reach the disk before the old display closes. The save at the end records
-  // what was really opened, which after a fallback is the old size and depth.
+  // the size the game ends up with: the requested one, the old one, or a last-resort window's.
   ctx.saveSettings();
   const int oldWidth = ctx.screenWidth, oldHeight = ctx.screenHeight;
+  // Read while a display is still open; needed only when neither the new nor the old one opens.
+  const std::vector<DisplayModeInfo> platformModes = ctx.gfx.displayModes();
   ctx.gfx.closeDisplay();
   if (ctx.gfx.openDisplay(s.screenWidth, s.screenHeight, s.screenDepth)) {
     ctx.screenWidth = s.screenWidth;
@@ -94,11 +134,14 @@
     s.screenWidth = oldWidth;
     s.screenHeight = oldHeight;
     s.screenDepth = previousDepth;
-    // The old size is tried again at its old depth and then as a window (depth 0). The result of
-    // the last attempt is not checked, and the context keeps the old size either way.
-    if (!ctx.gfx.openDisplay(oldWidth, oldHeight, previousDepth)) ctx.gfx.openDisplay(oldWidth, oldHeight, 0);
-    ctx.screenWidth = oldWidth;
-    ctx.screenHeight = oldHeight;
+    // The old size is tried again at its old depth and then as a window (depth 0). If both fail,
+    // an offered size that opens as a window takes its place; if none opens, the old values stay.
+    if (!ctx.gfx.openDisplay(oldWidth, oldHeight, previousDepth) && !ctx.gfx.openDisplay(oldWidth, oldHeight, 0) &&
+        openAnyWindow(ctx.gfx, platformModes, s.screenWidth, s.screenHeight)) {
+      s.screenDepth = 0;
+    }
+    ctx.screenWidth = s.screenWidth;
+    ctx.screenHeight = s.screenHeight;
   }
   // Scale and projection are recomputed only after ctx.screenWidth and ctx.screenHeight hold the
   // size actually opened.
